A stop order has no precedence in the poller. It waits behind every order queued before it, including a whole batch that has just been started, and it is refused like any other order when too many are waiting. On a controller that answers slowly, a pressed stop can therefore come late or not at all. Stops should be carried out before any other waiting order and should never be refused because other orders fill the queue. When a controller is let go, stops already waiting should still be sent, and orders given up should appear in the log.

Carry treats every order the same way. It compares orders_.size() with kMostOrders, logs a refusal when the queue is full, and otherwise appends the order at the back. The kind of the order plays no part, although OrderKind::kStop is the one kind where delay matters most. An output that switches a little later is a nuisance, whereas an axis that keeps moving after somebody pressed stop is a real problem.

There are three separate causes. First, the full-queue check can refuse a stop because of orders that have nothing to do with it. Second, push_back puts the stop behind everything that is already waiting. Third, CarryOut swaps the whole queue into a local deque and works through it without looking at orders_ again, so a stop that arrives after the swap waits for the entire batch. Curing only the first two would leave the third in place, so the queue order and the way orders are taken from it have to change together.

The delay can be considerable. Each order is a blocking library call, and the library sends a request up to three times in all when no reply comes. With a batch of outputs ahead of it on a controller that answers badly, a stop waits for the sum of all those calls. The thread cannot interrupt a call that is under way, but it can make sure that the stop goes next.

I want to keep one queue with a simple invariant: waiting stops stand at the front in the order in which they came, and all other orders follow in theirs. A second deque just for stops would also work, but the class is declared in its header and the single orders_ member is enough. Small free functions in the anonymous namespace can say what a stop is, where the other orders begin, and whether the first order may be carried out.

Take a queue that holds 64 output orders, and a stop for slave 3 that arrives. Today orders_.size() is 64, the comparison with kMostOrders is true, and the stop is logged as refused and lost. With the new rule FirstOther gives the beginning of the queue, no identical stop is found, and the stop is inserted ahead of all 64 outputs. A 65th output at that moment is still refused with the same text as now, because 64 non-stop orders are waiting.

The limit then counts only orders that are not stops. The stops need a bound of their own, and the natural one is that two identical waiting stops are never useful. If a stop for the same axis is still in the queue, it has not begun, so carrying it out once serves both requests. The second one is logged as already waiting. A stop that is being carried out is no longer in the queue, so pressing again at that moment does queue a new one, which is what a person would expect.

For this comparison any slave below zero counts as the same target, since CarryOutOne reads every negative slave as all servo axes. I do not let a waiting stop of all axes absorb a stop of a single axis. The former uses the axes of the last reading in one call and can fail as a whole, while the single stop could still succeed. Keeping both costs one extra call and avoids having to argue about whether one really covers the other.

CarryOut should take one order at a time under the lock, release the lock, call the library, log the result, and look again. Suppose ten outputs are waiting and a stop arrives while the first is being sent. Today the other nine are already in the local deque and go out before the stop. With the new loop the stop is at the front when the first call returns, so it is the second order sent. The mutex is still not held during the library call, so Carry is not held up by a slow controller.

This does not make readings more likely to starve than they are now. WaitUntil already returns true only when orders_ is empty, so a steady stream of orders delays the next reading today in the same way. Non-stop orders also keep their order among themselves, which matters for an output that is set and then cleared. The only reordering is that a stop passes orders that have not begun.

Taking orders singly raises the question of what happens at the end. Today a batch that has been swapped out is finished even after AskToEnd, while orders still in orders_ are abandoned without a word, because WaitUntil tests ending_ first. Once nothing is swapped out, I have to decide explicitly which waiting orders survive an end, and silence is the wrong answer for the rest.

I choose that stops given before the end are still carried out and other orders are not. HasOrderToCarry expresses this: with ending set, it is true only while a stop stands at the front. WaitUntil returns !ending_ once there is nothing left to carry, which gives true for an ordinary timeout and false for an end, as now. A waiting output can no longer prolong the shutdown, even when it was queued together with others, and the waiting stops go out before zelQ_Disconnect is called.

The thread's lambda in the constructor is the right place to account for what remains, since it runs after the last wait whether or not Run was entered. It logs each leftover order as not carried out. I keep the lock in its own block so that it is released before observer_.Gone is called; the observer probably takes locks of its own, and holding ours across that call would invite a deadlock. For this account to be complete, Carry must refuse new orders once ending_ is set, with a log line instead of queueing them for a thread that will not take them.

Someone watching the log will see three new endings after an order's text: one for a stop that is already waiting, one for an order refused because its controller is no longer watched, and one for an order left over at the end. The existing texts for a finished order, a failed order and a full queue stay as they are. Carry still takes the same argument and returns nothing, so bridge.cpp, which calls AskToEnd on its pollers, needs no change.

Tests should pin down the order of the calls and not only the final state. One would hold a call open, queue several outputs and then a stop, and check that the stop is the next call. Another would fill the queue with 64 outputs and check that a stop is accepted while a further output is refused. Others would queue the same stop twice during a held call and expect one further call, and ask for an end with a stop and an output waiting, expecting the stop to be sent and the output to be logged as not carried out.

@@ -2,7 +2,10 @@
  * Each Poller owns one thread that talks to one controller through the zelQ library. It waits its
  * phase, connects, reads the controller's whole status every period and tells the observer what it
  * found. WaitUntil is the only place the thread sleeps, and while it waits it carries out the
- * orders that Carry queued under the mutex, so orders come between readings. Begin reads the
+ * orders that Carry queued under the mutex, so orders come between readings. Waiting stops stand
+ * first in the queue and orders are taken from it one at a time, so a stop passes every other
+ * order that has not begun. When the thread is to end, it still carries out the waiting stops and
+ * logs the other orders as not carried out. Begin reads the
  * device info and the first status and tells everything with Up. Read then tells changes through
  * the filter, or everything again when the slaves differ. A failed call goes through Lose, which
  * disconnects and tells Down for each new failure, and when the thread ends it disconnects and
@@ -29,6 +32,7 @@
 constexpr milliseconds kFirstReconnect{500};
 constexpr milliseconds kLastReconnect{4000};
 /// Orders that wait for a controller; a person who presses a button again and again gives no more.
+/// Stops do not count: the same stop waits only once, and that is limit enough.
 constexpr std::size_t kMostOrders = 64;
 
 std::string Quoted(const std::string& name)
@@ -48,10 +52,33 @@
     return text.data();
 }
 
+bool IsStop(const Order& order)
+{
+    return order.kind == OrderKind::kStop;
+}
+
+/// Of two stops: whether they are about the same. Any slave below zero means all servo axes.
+bool IsSameStop(const Order& one, const Order& other)
+{
+    return one.slave == other.slave || (one.slave < 0 && other.slave < 0);
+}
+
+/// Waiting stops stand before all other orders; this is where the others begin.
+std::deque<Order>::iterator FirstOther(std::deque<Order>& orders)
+{
+    return std::find_if_not(orders.begin(), orders.end(), IsStop);
+}
+
+/// Whether the first order is to be carried out: any at all, but only a stop when it is to end.
+bool HasOrderToCarry(const std::deque<Order>& orders, bool ending)
+{
+    return !orders.empty() && (!ending || IsStop(orders.front()));
+}
+
 short CarryOutOne(const Order& order, const ControllerStatus& status)
 {
     const short number = order.controller;
-    if (order.kind == OrderKind::kStop) {
+    if (IsStop(order)) {
         constexpr unsigned short kWithDeceleration = 1;
         const auto axis = static_cast<unsigned short>(order.slave);
         // A slave below zero means every servo axis in the last status. With none there is nothing
@@ -81,6 +108,15 @@
           // skips Run; either way the controller is disconnected and Gone is told.
           if (WaitUntil(Clock::now() + phase)) Run();
           zelQ_Disconnect(config_.number);
+          {
+              // The stops are done by now, and Carry takes no more. The lock is not held while
+              // the observer is called.
+              const std::scoped_lock lock(mutex_);
+              for (const Order& order : orders_) {
+                  Log(order.text + ": not carried out, its controller is no longer watched");
+              }
+              orders_.clear();
+          }
           observer_.Gone(config_.number);
       })
 {}
@@ -101,12 +137,31 @@
 void Poller::Carry(Order order)
 {
     const std::scoped_lock lock(mutex_);
-    // Orders past kMostOrders are logged and dropped.
-    if (orders_.size() >= kMostOrders) {
-        Log(order.text + ": refused, too many are waiting");
+    // The thread may have taken its last order already.
+    if (ending_) {
+        Log(order.text + ": refused, its controller is no longer watched");
         return;
     }
-    orders_.push_back(std::move(order));
+    const auto others = FirstOther(orders_);
+    if (IsStop(order)) {
+        // A stop that still waits has not begun, so it serves for this one too.
+        const bool waits = std::any_of(orders_.begin(), others, [&order](const Order& each) {
+            return IsSameStop(each, order);
+        });
+        if (waits) {
+            Log(order.text + ": already waiting");
+            return;
+        }
+        // Behind the earlier stops, before everything else.
+        orders_.insert(others, std::move(order));
+    } else {
+        // Orders past kMostOrders are logged and dropped.
+        if (static_cast<std::size_t>(orders_.end() - others) >= kMostOrders) {
+            Log(order.text + ": refused, too many are waiting");
+            return;
+        }
+        orders_.push_back(std::move(order));
+    }
     wake_.notify_all();
 }
 
@@ -118,8 +173,8 @@
         // Wakes at the time, on ending, or when orders arrive. After carrying them out, it waits
         // again for the same time.
         wake_.wait_until(lock, time, [&] { return ending_ || !orders_.empty(); });
-        if (ending_) return false;
-        if (orders_.empty()) return true;
+        // An end does not wait for orders, except for the stops that came before it.
+        if (!HasOrderToCarry(orders_, ending_)) return !ending_;
         // The lock is released while the library is called, so Carry is not held up meanwhile.
         lock.unlock();
         CarryOut();
@@ -127,14 +182,18 @@
     }
 }
 
+/// Takes one order at a time, so a stop that comes meanwhile waits for no more than the call that
+/// is under way and the stops before it.
 void Poller::CarryOut()
 {
-    std::deque<Order> orders;
-    {
-        const std::scoped_lock lock(mutex_);
-        orders.swap(orders_);
-    }
-    for (const Order& order : orders) {
+    for (;;) {
+        Order order;
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!HasOrderToCarry(orders_, ending_)) return;
+            order = std::move(orders_.front());
+            orders_.pop_front();
+        }
         // A stop of all axes uses the axes of the last reading.
         const short result = CarryOutOne(order, status_);
         Log(order.text + ": " + (result == ZELQ_OK ? "done" : words_.result(result)));
